The sine and cosine tables have a fixed resolution of a tenth of a degree, because both the index and the fill hard-code ten steps per degree next to TRIG_TABLE_SIZE. Setting that constant to another size gives no finer or coarser tables: a larger one just runs past a full turn, and a smaller one cuts the turn short. I want TRIG_TABLE_SIZE alone to choose the resolution, with the index and both tables following it. Sizes that cannot work should be refused when the game is built. At the present size of 3601, each index and table value must stay exactly as it is.

TrigIndex turns a heading into a table index by multiplying it by 10.0 and truncating. BuildTrigTables does the reverse: entry i holds the sine or cosine of i / 10.0 degrees. The number of entries comes from TRIG_TABLE_SIZE, which is 3601, or ten steps for each of 360 degrees plus the closing entry. The resolution is therefore written down four times, once as the size and three times as a literal ten, and nothing ties these together.

That makes the constant look like a setting when it is not one. Suppose somebody sets TRIG_TABLE_SIZE to 36001 to get hundredths of a degree. TrigIndex(12.25f) still gives 122, and entry 122 still holds the sine of 12.2 degrees, so precision does not improve at all. The entries after 3600 are filled with angles beyond one turn, up to 3600 degrees. A smaller table is worse: with 721 entries, TrigIndex(90.0f) computes 900, the upper bound holds it at 720, and that entry contains the sine of 72 degrees. The code compiles and the movement is simply wrong.

The remedy is to derive the number of steps per degree from the size. I take the last index, TRIG_TABLE_SIZE - 1, divide it by 360, and use the result in both the index and the fill. With 36001 entries there are 100 steps, so TrigIndex(12.25f) gives 1225 and that entry holds 12.25 degrees. With 721 entries there are 2 steps, so 90 degrees gives index 180, which holds the sine of 90 degrees. With 3601 entries the quotient is 10, and 12.25 still gives 122.

I considered a separate resolution constant beside the size, but that would leave two values that can disagree, which is the present weakness in another form. A resolution chosen at run time does not fit either, because SinTable and CosTable are std::array objects whose size is part of their type. Deriving the steps also leaves every declaration alone. The player and the cells call TrigIndex with a heading and take an index back, so they probably do not care how many steps a degree has, although any code that does its own arithmetic in tenths would have to be checked before the size is really changed.

Not every size makes sense, and the compiler can say so. The last index must be at least 360, otherwise the integer division gives zero steps. It must also be a multiple of 360, otherwise the final entry does not fall on 360 degrees. There is an upper limit too. From 256 degrees up, neighbouring float values are 1/32768 of a degree apart, so with more than 32768 steps per degree some entries could never be selected by any heading. Three static_assert lines cover these conditions, and a bad size stops the build instead of distorting the motion.

Keeping today's values bit for bit matters most, since the existing comment insists that the tables hold exactly these values. The division by the step count must therefore happen in double, because an integer division of the index would drop the fraction. The operations also keep their order: index divided by steps, times pi, divided by 180. At ten steps, each operand is the same double as before. Pi remains the widened single-precision constant. I move the expression into one small helper, TrigEntryAngle, so that the sine and cosine fills cannot drift apart, and I keep the two fill loops separate as they are.

The multiplication in TrigIndex stays in double for the reason its comment gives: a float product could round 0.7 * 10 up to 7 where truncation should give 6. The step limit strengthens that argument. A float has 24 significant bits and the step count needs at most 16, so the product fits a double exactly for every permitted size.

The limits at the ends keep their meaning. An index below 0 still becomes 0, and one above the last entry still becomes the last entry, so 365 degrees gives 3600 at the present size. I only give the upper bound the name that the derivation already needs. The comment in simulation.h speaks of tenths and of 0 to 3600, which remains true at 3601 entries; whoever picks another size should reword it at the same time.

A test at the present size should pin that TrigIndex(0.7f) is 6, TrigIndex(12.25f) is 122, TrigIndex(360.0f) is 3600, and that values on either side of the range are held at the ends. It should also compare every table entry for exact equality with the old formula using a literal 10.0. Other resolutions need a build with a different TRIG_TABLE_SIZE, such as 721, where checking that the entry for 90 degrees has a sine of 1 would catch an index or a fill that still used ten steps per degree.

@@ -1,11 +1,29 @@
 // The game's geometry: rounding to integers, the sine and cosine tables and their index,
 // bearings, distances and whole-degree angle arithmetic shared by the player and the cells.
+// TRIG_TABLE_SIZE alone chooses the resolution of the tables; the index and the entries follow
+// it.
 #include "game/simulation/simulation.h"
 
 #include <cmath>
 
 std::array<float, TRIG_TABLE_SIZE> SinTable;
 std::array<float, TRIG_TABLE_SIZE> CosTable;
+
+// The tables cover one full turn with both ends included, so 360 * n + 1 entries give n steps
+// to the degree: 3601 entries are tenths of a degree, 36001 would be hundredths.
+constexpr int32_t TRIG_TURN_DEGREES = 360;
+constexpr int32_t LAST_TRIG_INDEX = TRIG_TABLE_SIZE - 1;
+constexpr int32_t TRIG_STEPS_PER_DEGREE = LAST_TRIG_INDEX / TRIG_TURN_DEGREES;
+// Float angles from 256 degrees up lie 1/32768 degree apart: no angle there could reach every
+// entry of a finer table.
+constexpr int32_t MAX_TRIG_STEPS_PER_DEGREE = 32768;
+
+static_assert(LAST_TRIG_INDEX >= TRIG_TURN_DEGREES,
+              "the tables need at least one step per degree");
+static_assert(LAST_TRIG_INDEX % TRIG_TURN_DEGREES == 0,
+              "the last entry of the tables must fall on 360 degrees");
+static_assert(TRIG_STEPS_PER_DEGREE <= MAX_TRIG_STEPS_PER_DEGREE,
+              "the tables are finer than a float angle");
 
 int32_t RoundToInteger(double value)
 {
@@ -15,24 +33,31 @@
 
 int32_t TrigIndex(float angle)
 {
-    // Multiplied in double: a float product could round 0.7 * 10 up to 7 where the tenths
-    // truncate to 6.
-    int32_t index = TruncateToInteger(double{angle} * 10.0);
+    // Multiplied in double, which holds the product exactly for every resolution allowed above:
+    // with tenths, a float product could round 0.7 * 10 up to 7 where the tenths truncate to 6.
+    int32_t index = TruncateToInteger(double{angle} * TRIG_STEPS_PER_DEGREE);
     if (index < 0)
         return 0;
-    if (index > TRIG_TABLE_SIZE - 1)
-        return TRIG_TABLE_SIZE - 1;
+    if (index > LAST_TRIG_INDEX)
+        return LAST_TRIG_INDEX;
     return index;
+}
+
+// The angle in radians that entry index of both tables stands for.
+static double TrigEntryAngle(int32_t index)
+{
+    // Pi is the single-precision constant, widened: the tables must hold exactly these values.
+    const double pi = double{3.1415927f};
+    // The order of the operations is part of that: another one could round differently.
+    return index / double{TRIG_STEPS_PER_DEGREE} * pi / 180.0;
 }
 
 void BuildTrigTables()
 {
-    // Pi is the single-precision constant, widened: the tables must hold exactly these values.
-    const double pi = double{3.1415927f};
     for (int32_t i = 0; i < TRIG_TABLE_SIZE; ++i)
-        SinTable[i] = static_cast<float>(std::sin(i / 10.0 * pi / 180.0));
+        SinTable[i] = static_cast<float>(std::sin(TrigEntryAngle(i)));
     for (int32_t i = 0; i < TRIG_TABLE_SIZE; ++i)
-        CosTable[i] = static_cast<float>(std::cos(i / 10.0 * pi / 180.0));
+        CosTable[i] = static_cast<float>(std::cos(TrigEntryAngle(i)));
 }
 
 int32_t Bearing(float x1, float y1, float x2, float y2)
